When writing a report to its chosen file fails, the program leaves no diagnostic trace, and nothing tells how long a write took. Failed writes should be logged with destination, duration and error count. Successful writes should be logged on request only, so slow or failing reports can be investigated.

After the user chooses a name, SalvaRelatorio calls ConfereDestinoRelatorio, then grava, and then shows the message box built from aviso. If grava throws, the exception leaves before that message, and these lines record nothing about which report was being written, where it was going or how long it had run. ProtegeErros probably shows the reason in an error box, but once the box is closed nothing remains. A write that succeeds slowly leaves no trace of its duration either, although the report's size depends on the number of error rows.

I put the diagnostics around the call to grava, because the CSV export and the PDF report both pass through it. Logging in each of the two handlers would duplicate the timing and the catch block. I use a QLoggingCategory named app.relatorios with QtWarningMsg as its threshold: a failure is logged by default, while the information line for a success stays silent until someone enables it, for example through QT_LOGGING_RULES. The timer starts right before grava, so the time spent in the file dialog is not counted, and the success line is logged before the message box waits for the user.

The catch block takes any exception and rethrows it with a bare throw, so the same exception still travels on and the success message is still skipped. I do not put the exception's text in the log, because the type thrown is probably the program's own and its text would need converting from cp1252. Cancelling the dialog, or a refusal by ConfereDestinoRelatorio, happens before the timer starts and is not logged, since no write was attempted.

Take titulo "Exportar erros", destination "/tmp/vendas_erros.csv", 13 records and 4 errors. Today a grava that throws logs nothing here. With the change it gives a warning holding that title, the elapsed milliseconds, the path and "erros 4". If grava succeeds, the default output stays empty, and with app.relatorios.info=true the line also carries "registros 13". A test should use a grava that throws, and check that one warning appears and that the exception still reaches the error handling.

@@ -1,7 +1,9 @@
 // The main window's reports to hand on: the error rows as a CSV file, and the report of the
 // checked file as a PDF.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -151,6 +153,10 @@
     return conteudo;
 }
 
+// The log of the reports written: failures always, the others when "app.relatorios.info" is
+// enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogRelatorios, "app.relatorios", QtWarningMsg)
+
 // Asks where to write a report of the open file (offering a name beside it), writes it with
 // `grava` and says where it went; `aviso` holds "%1" for the chosen name.
 void SalvaRelatorio(QWidget* janela, const Sessao& sessao, const QString& titulo,
@@ -165,7 +171,19 @@
             Dialogos::EscolheArquivoParaSalvar(janela, titulo, filtro, NomeAoLado(sessao, sufixo));
         if (!escolha) return;
         sessao.ConfereDestinoRelatorio(CaminhoDeQ(*escolha));
-        grava(CaminhoDeQ(*escolha));
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            grava(CaminhoDeQ(*escolha));
+        } catch (...) {
+            // Only noted here: the error goes on to whoever shows it.
+            qCWarning(LogRelatorios) << titulo << "falhou em" << relogio.elapsed()
+                                     << "ms:" << *escolha << "erros" << sessao.TotalErros();
+            throw;
+        }
+        qCInfo(LogRelatorios) << titulo << "gravado em" << relogio.elapsed() << "ms:" << *escolha
+                              << "registros" << sessao.QtdRegistros() << "erros"
+                              << sessao.TotalErros();
         CaixaMensagem::Mensagem(janela, CpDeQ(aviso.arg(*escolha)));
     });
 }
